When a compressed file comes out larger than expected, the run deflater says nothing about why. Nobody can see how a block divided into literals and runs, how long its Huffman codes are, or how much of it is header. With `DEFLATE_TRACE` set to a non-empty value in the environment, each block should be described in one line on stderr, and finishing a stream should print its Adler-32 and the number of output bytes still held. Lines from different streams must be distinguishable. The compressed bytes must be the same either way, and without the variable nothing is printed.

`RunDeflater::Block` turns the pending tokens into one dynamic Huffman block, then clears `tokens_` and sets `pendingBytes_` to zero. Everything that explains the size of the block exists for a moment inside that function and is then gone. `Finish` computes the Adler-32, appends it byte by byte and returns. Neither function leaves any record, so someone who wonders about a large output has only the finished stream to look at and would need an inflater with its own tracing to learn anything.

The useful questions are specific to this coder. It only knows literals and matches at distance 1, so a block is big either because the input has few runs, because the runs are short, or because the code-length header is expensive relative to a small body. I want the report to separate those causes. That means input bytes, literals, runs, the bytes those runs cover, the bits spent before the first token, and the bits spent on the tokens themselves.

Most of these numbers are already at hand when the block ends. `tokens_.size()` is the total token count and `runs` is the number of run tokens, so literals are the difference. A literal stands for exactly one byte, so the bytes covered by runs are `pendingBytes_` minus the literals. The header describes a run token as length - 3 + 256, which puts a run of 258 at token 511, the last slot of `tokenCount`. That count is worth printing on its own: if nearly all runs have length 258, the format's maximum match length is what limits the result, not the data.

The bit counts need a little more. A position in bits is eight times `outSize_` plus `bitCount_`, because the output holds whole bytes and the bit buffer holds the rest. I take that position just before the final-block flag goes out, again once the code lengths have been sent, and a third time after the end-of-block code. The differences are the header bits and the token bits. `outSize_` only falls in `Drop`, which the caller invokes between calls, so positions within one block can safely be subtracted. The same would not hold across blocks, and I do not attempt a running total for the stream.

Another way would be to add up the costs from frequencies and code lengths. That would repeat the arithmetic of the encoder and could agree with itself while the stream says something else. Measuring the position reports what was really written, including the extra bits of runs and the distance code, without listing them separately. The end-of-block code is counted with the tokens, since it is sent after them and belongs to the body.

For the Huffman code I report how many symbols have a code and the shortest and longest lengths, scanning `lengths` over the literal and length symbols only. The two distance lengths stored behind them stay out, as they would blur the range. A longest length of 15 is a hint that the limit may have shaped the code, though it does not prove that any code was shortened. The scan runs only when tracing is on, so ordinary use does not pay for it.

The switch has to be an environment variable. A setter or constructor argument would have to be declared in the class header, and every caller that wanted a trace would need to pass it through. `DEFLATE_TRACE` needs no cooperation from callers. An unset or empty variable means off, and any other value means on, including "0", which is simple to state and to check. The lookup happens once through a function-local static, whose initialisation is thread-safe, so later blocks only read a bool.

The lines go to stderr because the program may well write its image data to stdout, where a stray line would corrupt it. Several deflaters may be alive at the same time, so each line starts with the address of its object. That is enough to group lines within one process, although an address can be reused after a deflater is destroyed. Each line is written by a single `fprintf` call, so lines from concurrent streams are not interleaved in the middle.

Take 1000 zero bytes added and then finished. Today the caller gets a valid stream and no explanation. With tracing on, the block is reported as last, with 1000 bytes, 1 literal and 4 runs over 999 bytes, 3 of them of length 258: the first byte has nothing before it to repeat, and 999 is three times 258 plus 225. The closing line then gives the Adler-32 as 03e80001, since zeros leave the low sum at 1 and raise the high sum by one for each byte.

The empty stream is the other case to check. `Finish` still codes a last block, so it is reported with 0 bytes, 0 literals and 0 runs over 0 bytes, and the Adler-32 is 00000001. I print plain counts and no averages or ratios, so there is no division that would need a guard here. The token bits are still above zero, because the end-of-block code is sent even with no tokens before it.

The closing line in `Finish` says how many bytes the object holds at that moment, after the checksum has been appended. A caller that drops output as it goes will see only the remainder, so the text says "held" and does not claim to be the size of the stream. The checksum printed is the same local `adler` that is written to the output, so the two cannot differ.

A test should pin down that the stream is byte for byte identical with and without the variable, and that stderr stays empty without it. Because the variable is read once, a test that wants both states needs two processes, and must set it before the first block is coded. The existing checks compare `Adler()` with an expected value after `Finish`; the tracing only reads members and locals, so that value is unaffected.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <queue>
 #include <utility>
@@ -135,6 +137,49 @@
   }
 }
 
+// Whether DEFLATE_TRACE is set in the environment, and not empty: every block
+// and the end of every stream are then reported on stderr. Looked up once.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* const value = std::getenv("DEFLATE_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return tracing;
+}
+
+// What a block was made of and what it took.
+struct BlockTrace {
+  const void* stream;  // tells the streams of one process apart
+  bool last;
+  std::size_t inputBytes;
+  std::size_t literals;
+  std::size_t runs;
+  std::size_t longestRuns;  // those of 258 bytes
+  std::size_t headerBits;   // up to the first token
+  std::size_t tokenBits;    // the tokens and the end of the block
+};
+
+// One line for the block, with the range of its literal and length codes. It
+// is printed by a single call, so that lines of several threads do not mix.
+void ReportBlock(const BlockTrace& block, const std::uint8_t* lengths, int count) {
+  int codes = 0;
+  int shortest = kMaxCodeLength;
+  int longest = 0;
+  for (int s = 0; s < count; ++s) {
+    if (lengths[s] == 0) continue;
+    ++codes;
+    shortest = std::min<int>(shortest, lengths[s]);
+    longest = std::max<int>(longest, lengths[s]);
+  }
+  std::fprintf(stderr,
+               "deflate %p: %s of %zu bytes: %zu literals, %zu runs over %zu bytes "
+               "(%zu of length 258); %d codes of %d to %d bits; "
+               "%zu header bits, %zu token bits\n",
+               block.stream, block.last ? "last block" : "block", block.inputBytes,
+               block.literals, block.runs, block.inputBytes - block.literals, block.longestRuns,
+               codes, shortest, longest, block.headerBits, block.tokenBits);
+}
+
 // How many of the first limit bytes at p equal value.
 std::size_t RunLength(const std::uint8_t* p, std::size_t limit, std::uint8_t value) {
   const std::uint64_t pattern = 0x0101010101010101ull * value;
@@ -236,6 +281,10 @@
   }
   const std::uint32_t adler = Adler();
   for (int shift = 24; shift >= 0; shift -= 8) PutByte(static_cast<std::uint8_t>(adler >> shift));
+  if (Tracing()) {
+    std::fprintf(stderr, "deflate %p: end, Adler-32 %08x, %zu bytes held\n",
+                 static_cast<const void*>(this), static_cast<unsigned>(adler), outSize_);
+  }
 }
 
 std::uint32_t RunDeflater::Adler() const {
@@ -319,6 +368,12 @@
     --lengthCodeCount;
   }
 
+  // Where the output stands, in bits; good for differences within a block,
+  // as nothing is dropped meanwhile.
+  const auto position = [this] {
+    return 8 * outSize_ + static_cast<std::size_t>(bitCount_);
+  };
+  const std::size_t headerStart = position();
   Put(last ? 1 : 0, 1);
   Put(2, 2);  // dynamic Huffman codes
   Put(static_cast<std::uint64_t>(literalCodes - 257), 5);
@@ -331,6 +386,8 @@
     if (item.symbol == 17) Put(item.extra, 3);
     if (item.symbol == 18) Put(item.extra, 7);
   }
+
+  const std::size_t tokensStart = position();
 
   // Every token's whole code: a literal's, or a run's length code, its
   // extra bits and the code of distance 1.
@@ -375,6 +432,18 @@
   bitBuffer_ = buffer;
   bitCount_ = count;
   Put(codes[kEndOfBlock], lengths[kEndOfBlock]);
+  if (Tracing()) {
+    BlockTrace trace;
+    trace.stream = this;
+    trace.last = last;
+    trace.inputBytes = pendingBytes_;
+    trace.literals = tokens_.size() - runs;
+    trace.runs = runs;
+    trace.longestRuns = tokenCount[kTokens - 1];
+    trace.headerBits = tokensStart - headerStart;
+    trace.tokenBits = position() - tokensStart;
+    ReportBlock(trace, lengths, kLiteralLengthCodes);
+  }
   tokens_.clear();
   pendingBytes_ = 0;
 }
